The loading-page tests leave gaps in the page file format. The format cases damage only the second of two pages and shorten a file at a single point, so a fault in the first page or an early end elsewhere goes unchecked. No test compares the writer's bytes with the format, reads several different pages back in order, or tries every loading font both left-aligned and centred. Please cover these cases, along with a few more out-of-range values, so that a reader or writer that drifts from the format fails here. Existing checks must stay.

The loading-page file is a small binary format with two sides: the content tools write it and the game reads it at start-up. The reader promises that a file which breaks the rules gives no pages at all. That promise covers the whole file, so the tests should try a fault wherever one can occur. At present they try it in one place.

The loop over `cases` shows this. It writes two pages, and every row value written inside a page goes through a `page == 1 ? ... : ...` choice, so page 0 always gets the fixed valid values. The comment there gives the reason: a good page read before the fault must be dropped as well. That reason is sound, but it covers only half of the question. A reader that skipped a bad first page and kept the good second one would pass every row.

Take the row "colour 3". Today the colour byte of page 0, at offset 4, is 0, and the colour byte of page 1, at offset 59, is 3. The second offset is the 4-byte count plus one page of 5 + 2 * 25 = 55 bytes. With the new loop the row runs twice: first with 3 at offset 4 and 0 at offset 59, then in today's arrangement. Both runs must give 0 pages.

I move the byte building into a lambda, `build`, which takes the row and the number of the page that receives the row's fields. The alternative is to add a column to the table and duplicate the rows, but that doubles the table and lets someone add a fault for one page and forget the other. With an inner loop, each row, including a future one, covers both pages automatically. The "valid" row also runs both ways and must give 2 pages each time.

Some rows do not depend on the page: the page counts, the cut and the empty file. Running them twice is slightly redundant, but it costs little and keeps a single path through the loop. The page count of 0 still shortens the file to its four count bytes, and the cut is still applied afterwards, so those rows keep their meaning. The failure message gains the page number, because the row name alone no longer identifies the file.

Truncation is the second gap. The only shortened file drops 7 bytes from 114, so it ends inside the last picture's width. An end inside the page count, between the pages, or inside the text record of either page is a different situation for a reader that tests an end-of-file flag after a series of reads. I therefore take the valid file and read its first `length` bytes for each length from 1 to 113, expecting no pages each time.

I start that loop at 1 and not at 0. An empty buffer says more about the test's stream helper than about this format, and the shortest lengths already end inside the page count. I also assert that the whole file is 114 bytes first. If the record size ever changes, that assertion fails before the loop can mislead anyone.

The extra table rows are the counterparts of values already there. Colour 255 matters because the colour is a single byte, and a signed read turns it into -1, which an upper bound alone lets through. Text index -1 and image index -1 match the existing font index -1. A page count of 1 << 30 matches the huge element count. In each case the file breaks the rules, so 0 pages is the only acceptable result.

The writer needs a check of its own. If a test only writes a file and reads it back, writer and reader can swap two fields together and still agree. The new case therefore looks at the bytes directly through `bigEndian`, which deliberately does not use the game's own stream class. A page with a text and a picture followed by a page with one text takes 4 + 55 + 30 = 89 bytes, so the picture record starts at 34 and the second page at 59.

That table leaves out the text, font and image index fields. Their values depend on the order of the loading lookups, and copying those numbers into a test would tie it to a table that may legitimately change. The format fixes the counts, colours, kinds, flags and rectangles, so I pin those. The text's x of 999 belongs there too: the writer passes it through as given, and only the layout replaces it.

The index fields are covered by the case that reads three different pages back. If the writer and reader disagree about a lookup, the ids no longer match. The colours are 2, 0 and 1, so they differ from the page positions and a wrong order shows. One picture has x 16 and width 224, which separates a rectangle taken from the file from one that is assumed to be full width. The element casts are unchecked, as the file's style already has it, and they follow the kind that was written.

For the layout, the existing case probably visits only some combinations of font and alignment, so I add a loop over fonts 22 to 27, each left-aligned and centred. Each page is a text, a picture 40 high and the same text again, so one page shows the gap before a picture and the gap at the end. The expected wrapped height comes from `wrappedHeight`, because the demo fonts may change.

Two combinations show the arithmetic, with h as the wrapped height at the width in use. Font 25 left-aligned is 222 wide with a gap of 25, so the second text starts at h + 65 and the page totals 2h + 90. Font 23 centred is 206 wide with a gap of 10, which gives h + 50 and 2h + 60. The picture's own y of 300 stays as given and must not affect either figure.

Finally, the writer's refusals each pass a single page, so nothing shows that it looks past the first one. I reuse the accepted page from the end of that case and pair it with a page of colour 3, in both orders, expecting a refusal each time. This mirrors the reader's rule that one bad page spoils the file. No existing expectation is dropped, and the file's opening comment is brought up to date with what the tests now cover.

@@ -1,6 +1,7 @@
-// The loading screens: a page's layout from the file (widths, gaps after each kind of text,
-// pictures as given), the background each height takes, files that break the format giving
-// no pages, the demo bundle's pages, and the engine reading them.
+// The loading screens: a page's layout from the file (widths, gaps after each kind of text in
+// every font, pictures as given), several pages read in order, the background each height takes,
+// files that break the format on either page or end early giving no pages, the bytes the writer
+// makes, the demo bundle's pages, and the engine reading them.
 #include "UIWindows/LoadingScreen.h"
 
 #include "content/ByteWriter.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,15 @@
     content::FileBytes const file = content::writeLoadingScreens(pages);
     EXPECT_TRUE(file) << file.error;
     return file.bytes;
+}
+
+// The big-endian number in the `width` bytes from `at`. Put together by hand, so that the writer
+// is checked against the format and not against the game's own reader.
+int bigEndian(std::vector<uint8_t> const& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return static_cast<int>(value);
 }
 
 class LoadingScreens : public ::testing::Test {
@@ -125,6 +137,36 @@
     }
     // The total keeps the gap after the last text, here the 25 below font 27.
     EXPECT_EQ(screen.getTotalHeight(), y);
+}
+
+// Every loading font, left-aligned and centred, once above a picture and once at the page's end.
+TEST_F(LoadingScreens, FontAndCentringDecideTheGapBelowAText) {
+    int const tip = StringConstants::LOADING_TEXT_20;
+    for (int font = 22; font <= 27; ++font) {
+        for (int flags : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << ", flags " << flags);
+            bool const large = font == 22 || font == 24 || font == 26;
+            int const gap = flags == 2 ? 10 : large ? 0 : 25;
+            int const width = flags == 2 ? 206 : 222;
+            LoadingPage page;
+            page.elements = {text(tip, font, flags), picture(300, 40), text(tip, font, flags)};
+            auto const screens = read(fileOf({page}));
+            ASSERT_EQ(screens.size(), 1u);
+            UI::LoadingScreen const& screen = *screens[0];
+            ASSERT_EQ(screen.getElementCount(), 3);
+            auto const& first =
+                static_cast<UI::LoadingScreenStringElement const&>(*screen.getElement(0));
+            EXPECT_EQ(first.usesLargeFont(), large);
+            EXPECT_EQ(first.isCentered(), flags == 2);
+            EXPECT_EQ(first.getY(), 0);
+            EXPECT_EQ(first.getWidth(), width);
+            // The picture stays where the file puts it and moves the next text by its height.
+            EXPECT_EQ(screen.getElement(1)->getY(), 300);
+            int const step = wrappedHeight(tip, font, width) + gap;
+            EXPECT_EQ(screen.getElement(2)->getY(), step + 40);
+            EXPECT_EQ(screen.getTotalHeight(), 2 * step + 40);
+        }
+    }
 }
 
 // Pages under 512 px use the short background and draw 512 high; from 512 on, the tall one.
@@ -153,6 +195,48 @@
     }
 }
 
+// Three different pages in one file; the colours differ from the positions, so a swap shows.
+TEST_F(LoadingScreens, PagesComeBackInTheOrderOfTheFile) {
+    std::vector<LoadingPage> pages(3);
+    pages[0].colour = 2;
+    pages[0].elements = {text(StringConstants::LOADING_TEXT_01, 22, 2), picture(40, 30, 0)};
+    pages[1].colour = 0;
+    pages[1].elements = {picture(10, 64), picture(90, 20, 0),
+                         text(StringConstants::LOADING_TEXT_20, 25)};
+    pages[1].elements[1].x = 16;
+    pages[1].elements[1].width = 224;
+    pages[2].colour = 1;
+    pages[2].elements = {text(StringConstants::TEXT_NONE, 27)};
+    auto const screens = read(fileOf(pages));
+    ASSERT_EQ(screens.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        UI::LoadingScreen const& screen = *screens[i];
+        EXPECT_EQ(screen.getColour(), pages[i].colour) << i;
+        ASSERT_EQ(screen.getElementCount(), static_cast<int>(pages[i].elements.size())) << i;
+        for (int j = 0; j < screen.getElementCount(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << ", element " << j);
+            LoadingElement const& written = pages[i].elements[j];
+            // The casts are unchecked: they follow the kind that was written.
+            if (written.kind == LoadingElement::TEXT) {
+                auto const& line =
+                    static_cast<UI::LoadingScreenStringElement const&>(*screen.getElement(j));
+                EXPECT_EQ(line.getTextId(), written.textId);
+                EXPECT_EQ(line.getFont(), written.font);
+                EXPECT_EQ(line.getFlags(), written.flags);
+            } else {
+                auto const& pic =
+                    static_cast<UI::LoadingScreenImageElement const&>(*screen.getElement(j));
+                EXPECT_EQ(pic.getImageId(), written.imageId);
+                EXPECT_EQ(pic.getFlags(), written.flags);
+                EXPECT_EQ(pic.getX(), written.x);
+                EXPECT_EQ(pic.getY(), written.y);
+                EXPECT_EQ(pic.getWidth(), written.width);
+                EXPECT_EQ(pic.getHeight(), written.height);
+            }
+        }
+    }
+}
+
 TEST_F(LoadingScreens, FilesThatBreakTheFormatGiveNoPages) {
     // A valid two-page file, byte by byte, for the cases to spoil.
     auto element = [](content::ByteWriter& out, uint8_t kind, int16_t a, int16_t b, int16_t c,
@@ -189,41 +273,99 @@
     Case const cases[] = {
         {"valid", 2, 0, 2, 0, 3, 1, 0, 64, 0, 2},
         {"colour 3", 2, 3, 2, 0, 3, 1, 0, 64, 0, 0},
+        {"colour 255", 2, 255, 2, 0, 3, 1, 0, 64, 0, 0},
         {"kind 2", 2, 0, 2, 2, 3, 1, 0, 64, 0, 0},
         {"text index 68", 2, 0, 2, 0, 68, 1, 0, 64, 0, 0},
+        {"text index -1", 2, 0, 2, 0, -1, 1, 0, 64, 0, 0},
         {"font index -1", 2, 0, 2, 0, 3, -1, 0, 64, 0, 0},
         {"image index 68", 2, 0, 2, 0, 3, 1, 68, 64, 0, 0},
+        {"image index -1", 2, 0, 2, 0, 3, 1, -1, 64, 0, 0},
         {"negative picture", 2, 0, 2, 0, 3, 1, 0, -64, 0, 0},
         {"huge picture", 2, 0, 2, 0, 3, 1, 0, 1 << 30, 0, 0},
         {"negative element count", 2, 0, -1, 0, 3, 1, 0, 64, 0, 0},
         {"huge element count", 2, 0, 1 << 20, 0, 3, 1, 0, 64, 0, 0},
         {"negative page count", -1, 0, 2, 0, 3, 1, 0, 64, 0, 0},
+        {"huge page count", 1 << 30, 0, 2, 0, 3, 1, 0, 64, 0, 0},
         {"more pages than written", 3, 0, 2, 0, 3, 1, 0, 64, 0, 0},
         {"cut short", 2, 0, 2, 0, 3, 1, 0, 64, 7, 0},
         {"no pages", 0, 0, 2, 0, 3, 1, 0, 64, 0, 0},
     };
-    for (Case const& c : cases) {
+    // Only the page numbered `spoiled` takes the row's fields; the other one stays valid.
+    auto build = [&element](Case const& c, int spoiled) {
         content::ByteWriter out;
         out.i32(c.count);
         for (int page = 0; page < 2; ++page) {
-            // Only the second page is spoiled. The first stays valid, so a result of 0 shows that
-            // good pages read before the fault are dropped as well.
-            out.u8(page == 1 ? c.colour : 0);
-            out.i32(page == 1 ? c.elements : 2);
-            element(out, page == 1 ? c.kind : 0, page == 1 ? c.textIndex : 1, 0,
-                    page == 1 ? c.fontIndex : 0, 0);
-            element(out, 1, 0, page == 1 ? c.imageIndex : 0, 0, page == 1 ? c.pictureHeight : 64);
+            bool const fromRow = page == spoiled;
+            out.u8(fromRow ? c.colour : 0);
+            out.i32(fromRow ? c.elements : 2);
+            element(out, fromRow ? c.kind : 0, fromRow ? c.textIndex : 1, 0,
+                    fromRow ? c.fontIndex : 0, 0);
+            element(out, 1, 0, fromRow ? c.imageIndex : 0, 0, fromRow ? c.pictureHeight : 64);
         }
-        std::vector<uint8_t> bytes = out.take();
-        // With a count of 0 the file is just its four-byte count, without the two page bodies.
-        if (c.count == 0)
-            bytes.resize(4);
-        // The whole file is 4 + 2 * (5 + 2 * 25) = 114 bytes. Cutting 7 takes the last picture's
-        // height and three bytes of its width.
-        bytes.resize(bytes.size() - c.cut);
-        EXPECT_EQ(read(bytes).size(), c.pages) << c.what;
+        return out.take();
+    };
+    for (Case const& c : cases) {
+        // A fault on the second page must drop the good page read before it, and a fault on the
+        // first must not leave the good page after it.
+        for (int spoiled = 0; spoiled < 2; ++spoiled) {
+            std::vector<uint8_t> bytes = build(c, spoiled);
+            // With a count of 0 the file is just its four-byte count, without the page bodies.
+            if (c.count == 0)
+                bytes.resize(4);
+            // The whole file is 4 + 2 * (5 + 2 * 25) = 114 bytes. Cutting 7 takes the last
+            // picture's height and three bytes of its width.
+            bytes.resize(bytes.size() - c.cut);
+            EXPECT_EQ(read(bytes).size(), c.pages) << c.what << ", page " << spoiled;
+        }
+    }
+    // The valid file ending early, wherever that falls: in the page count, between the pages or
+    // inside any record.
+    std::vector<uint8_t> const whole = build(cases[0], 1);
+    ASSERT_EQ(whole.size(), 114u);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        std::vector<uint8_t> part = whole;
+        part.resize(length);
+        EXPECT_TRUE(read(part).empty()) << length << " bytes";
     }
     EXPECT_TRUE(UI::LoadingScreen::loadScreens(nullptr).empty());
+}
+
+// The writer's bytes against the format itself, without the game's reader in between.
+TEST_F(LoadingScreens, WriterFillsTheRecordsOfTheFormat) {
+    LoadingPage first;
+    first.colour = 2;
+    first.elements = {text(StringConstants::LOADING_TEXT_01, 22, 2), picture(80, 82)};
+    LoadingPage second;
+    second.colour = 1;
+    second.elements = {text(StringConstants::LOADING_TEXT_20, 23)};
+    auto const bytes = fileOf({first, second});
+    // The count's 4 bytes, then 5 for each page and 25 for each element: 4 + 55 + 30.
+    ASSERT_EQ(bytes.size(), 89u);
+    struct Field {
+        char const* what;
+        size_t at;
+        size_t width;
+        int value;
+    };
+    // The index fields are left out: their values hang on the order of the loading lookups.
+    Field const fields[] = {
+        {"page count", 0, 4, 2},
+        {"first colour", 4, 1, 2},
+        {"first element count", 5, 4, 2},
+        {"text kind", 9, 1, 0},
+        {"text flags", 16, 2, 2},
+        {"text x", 18, 4, 999},
+        {"picture kind", 34, 1, 1},
+        {"picture flags", 41, 2, 2},
+        {"picture x", 43, 4, 0},
+        {"picture y", 47, 4, 80},
+        {"picture width", 51, 4, 256},
+        {"picture height", 55, 4, 82},
+        {"second colour", 59, 1, 1},
+        {"second element count", 60, 4, 1},
+    };
+    for (Field const& field : fields)
+        EXPECT_EQ(bigEndian(bytes, field.at, field.width), field.value) << field.what;
 }
 
 TEST_F(LoadingScreens, WriterRefusesWhatTheGameCannotRead) {
@@ -246,6 +388,11 @@
     // are not the writer turning everything down.
     page.elements = {picture(0, 10), text(StringConstants::TEXT_NONE, 27)};
     EXPECT_TRUE(content::writeLoadingScreens({page}));
+    // One bad page spoils the file, whether it stands after the good one or before it.
+    LoadingPage bad;
+    bad.colour = 3;
+    EXPECT_FALSE(content::writeLoadingScreens({page, bad}));
+    EXPECT_FALSE(content::writeLoadingScreens({bad, page}));
 }
 
 // Every page the game shows by number: the levels' own (levels.json), the end of the story
